The `type` helper in the file dialog tests claims to type as the keyboard does, but it hands the key handler one byte at a time. A letter such as ä therefore arrives as two unrelated keys, and the name box can end up holding half a character. The save modes accept letters of any script, so no test can check such a name properly today. Typing in the tests should deliver one key per character and Backspace should remove a whole character. The save-name cases should cover accented and non-Latin names, a listed one included.

The helper `type` loops over `keys` with `for (char c : keys)`, converts each byte to a value from 0 to 255 and passes that to `frmfile::Text1_KeyPress`. For plain ASCII a byte and a character are the same, so every present case behaves. The strings are UTF-8, though, and any character past 127 takes two to four bytes. The comment about a byte of 0x80 or above treats such a byte as if it were a key of its own, and that is the cause of the problem.

The handler's contract says that save modes let the letters and digits of any script through, with their accents and vowel signs, each as typed. That can only work if the key is a whole code point, since most scripts lie far above 255. `TextBox::characterBeforeCaret` returns a `char32_t`, which points the same way. So the helper is at fault here, and the dialog needs no change.

Take ä typed inside "plän". Its UTF-8 bytes are 0xC3 and 0xA4, so the present loop sends keys 195 and 164. As code points, 195 is the letter Ã and 164 is the currency sign ¤. The handler probably lets the first through and drops the second, and the box is then left with "pl", a lone 0xC3 byte and "n", which is not valid UTF-8. With one key per character the handler gets 228, returns it unchanged, and the box receives both bytes of ä. After Enter the name reads "plän.zkd".

I keep `keys` as a `std::string` and decode it inside the helper. Taking a `std::u32string` would avoid the decoding, but every case and every call would have to change its literals, the failure messages could no longer stream `c.keys` directly, and I would need an encoder for the way back. Decoding is short: the lead byte gives the length, and each continuation byte adds six bits. When the handler leaves the key as it was, I append the original bytes. When it replaces the key, as it does with a comma, the replacement is ASCII and `char(key)` is still right.

Backspace has to change along with this. Today it calls `pop_back` once, which would cut an accented letter in half as soon as the box holds whole characters. In "abé", Backspace and then "c", a single `pop_back` would remove only 0xA9 and leave 0xC3 in front of the "c". The helper must go on removing bytes until it has taken the one that starts the character. For ASCII that is still exactly one byte, so "abc" with two Backspaces and "d" still gives "ad.zkd", and an empty box stays empty.

The caret matters too. The helper never sets `selStart`, although a real text box moves it with each character, and `characterBeforeCaret` reports 0 at the start of the text. A combining accent makes sense only after a letter, so the handler probably looks at that character before it accepts one. I therefore place the caret at the end of the text before each key, counted in characters because `selStart` is counted that way. The count comes from `std::count_if`, so I include `<algorithm>`, which the existing `std::find` calls should have had anyway.

The new cases belong in the existing table, because they ask the same question as its other rows: what name does Enter show, and does the button warn? "plän" is put on the file system first, so its row expects "Overwrite?" and also pins down that an accented name matches the listed file. Two ideographs cover three-byte characters, and "cafe" followed by U+0301 covers an accent typed as its own key. The euro sign between "a" and "b" must vanish whole and leave "ab.zkd", whereas its first byte, 0xE2, would pass for the letter â today. The last row covers Backspace after é.

I write the characters as `\u` escapes, so the rows do not depend on how an editor saves the file, and the combining accent stays distinguishable from a precomposed letter. The helper assumes well-formed UTF-8, which is reasonable for literals written in the tests. The expectations for the ASCII rows stay as they are, since for one-byte characters the key and the appended text are the same as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/file_actions.h"
@@ -28,20 +29,40 @@
   // directly.
   FileForm& f = p.frmfile;
 
-  // Types into the name box as the keyboard does: each key through the key handler, which may
-  // replace or drop it; Enter is 13.
+  // Whether a byte of UTF-8 text begins a character, rather than continuing one.
+  static bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+  // Types into the name box as the keyboard does: each character of the UTF-8 `keys` is one key
+  // through the key handler, which may replace or drop it; Enter is 13.
   void type(const std::string& keys) {
-    for (char c : keys) {
-      // Goes through unsigned char so that a byte of 0x80 or above reaches the handler as 128 to
-      // 255, not as a negative key.
-      int key = static_cast<unsigned char>(c);
+    std::string& text = f.Text1.text;
+    for (std::size_t at = 0; at < keys.size();) {
+      // The first byte tells how many bytes the character takes; the key is its code point.
+      const int lead = static_cast<unsigned char>(keys[at]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string typed = keys.substr(at, length);
+      at += length;
+      int key = length == 1 ? lead : lead & (0x7F >> length);
+      for (std::size_t k = 1; k < typed.size(); ++k) key = (key << 6) | (typed[k] & 0x3F);
+      const int typedKey = key;
+      // The caret stands after the text typed so far, counted in characters.
+      f.Text1.selStart = int(std::count_if(text.begin(), text.end(), startsCharacter));
       // The handler takes the key by reference. Zero means dropped, and a changed value is what
       // the box gets, so a comma arrives as a full stop.
       frmfile::Text1_KeyPress(p, key);
-      // Backspace (8) is applied here, as the text box would apply it after the handler lets it
-      // through.
-      if (key == 8 && !f.Text1.text.empty()) f.Text1.text.pop_back();
-      else if (key != 0) f.Text1.text += char(key);
+      if (key == 8) {
+        // Backspace is applied here, as the text box would apply it after the handler lets it
+        // through: the last character goes with all its bytes.
+        while (!text.empty()) {
+          const char last = text.back();
+          text.pop_back();
+          if (startsCharacter(last)) break;
+        }
+      } else if (key == typedKey) {
+        text += typed;
+      } else if (key != 0) {
+        text += char(key);
+      }
     }
   }
   // Clicks a listed file.
@@ -68,6 +89,7 @@
 TEST_F(FileDialogTest, EnterShowsTheWholeNameTheSaveWritesAndWarnsWhenItIsListed) {
   fs.contents[std::string(kDocs) + "/plan.zkd"] = "x";
   fs.contents[std::string(kDocs) + "/plan.v2.zkd"] = "x";
+  fs.contents[std::string(kDocs) + "/pl\u00E4n.zkd"] = "x";
   struct Case {
     FileMode mode;
     std::string keys;
@@ -88,6 +110,11 @@
       {FileMode::SaveFile, "a:b\\c/d\r", "abcd.zkd", "Save"},  // other keys are dropped
       {FileMode::SaveFile, "my plan_2-x\r", "my plan_2-x.zkd", "Save"},
       {FileMode::SaveFile, "abc\b\bd\r", "ad.zkd", "Save"},
+      {FileMode::SaveFile, "pl\u00E4n\r", "pl\u00E4n.zkd", "Overwrite?"},  // an accented letter is one key
+      {FileMode::SaveFile, "\u56F3\u9762\r", "\u56F3\u9762.zkd", "Save"},  // letters of any script
+      {FileMode::SaveFile, "cafe\u0301\r", "cafe\u0301.zkd", "Save"},  // an accent typed after its letter
+      {FileMode::SaveFile, "a\u20ACb\r", "ab.zkd", "Save"},            // a sign is dropped whole
+      {FileMode::SaveFile, "ab\u00E9\bc\r", "abc.zkd", "Save"},        // Backspace takes the whole letter
       {FileMode::SaveHatch, ".zkh\r", ".zkh", "Save"},  // empty less its extension: the save refuses it
       {FileMode::SaveFile, "\r", "", "Save"},           // an empty box: nothing
   };
